When the confirming read fails, the wait always ends as `vanished` with the read's own problem, even if the bus itself has gone and a notice saying so is already queued. The user is then told that the daemon died when it was the connection that broke. A loss announced in the queue by the time the read fails should decide both the outcome and the problem. Notices queued ahead of it should still reach the watcher and the result. If no loss is announced, the result should stay `vanished` with the read's problem.

The weakness is in `confirm()`. When `bus.read()` returns no snapshot, the function sets `lost` to `Settled::vanished`, copies `snapshot.problem()` into the result and returns true. It does not ask why the read failed. A read travels over the bus, so it can fail because the daemon is gone, but equally because the connection is gone. `Settled` has a separate `bus_lost` outcome for the second case, and the present code can never choose it on this path.

The information that separates the two cases is often at hand. `run()` calls `confirm()` only when `bus.has_news()` is false, so anything in the queue after the failed read arrived while the read was under way. If the bus closed in that time, the notice about it is probably waiting there. The present code finishes without looking, so it discards that notice together with any others that arrived before it.

Take a request without an election whose effect has been seen, with no steps running and an empty queue. `run()` calls `confirm()`, the connection closes during the read, the read fails, and a `NoticeKind::bus_lost` notice is queued. Today `confirm()` returns true, `run()` calls `finish(Settled::yes)`, and `finish()` replaces yes with `vanished`. With the new code, `confirm()` takes the queued notice first, `lost` becomes `Settled::bus_lost`, and the caller gets that outcome with the problem that `take()` records for it.

The opposite example is the same request with a failed read and nothing queued. Today the outcome is `vanished` with the read's problem. With the new code the queue loop does not run at all, `lost` is still empty, and `confirm()` fills in the same `vanished` and the same `snapshot.problem()`. Callers that rely on this plain case therefore get what they get now.

I considered deciding from the read's problem instead, by mapping an unreachable bus to `bus_lost`. That would depend on how `bus.read()` classifies its failures, which I would have to check, and it would still drop the queued notices. Going through `take()` uses the handling that notices get anywhere else in the wait. The watcher hears about them, the effect can still be recognised, and step counts probably stay right too. A caller can notice this: a watcher may now receive a few notices after the read has failed, where before it received none.

The loop must not turn into another wait. It asks `bus.has_news()` before each `bus.next()`, it stops at the first loss, and it gives up if `next()` returns nothing. I pass `request.deadline` because that is the limit which the caller has set. If the deadline has already passed, `next()` probably still hands out a queued notice, but that has to be checked. If it does not, the loop ends and the read's problem is reported, which is no worse than today.

If the queue announces that the daemon vanished, the outcome is `vanished` either way, but the problem now comes from the notice and not from the read. I accept that difference on purpose. An announced loss states a cause, whereas a failed read may only say that no answer came. It also means that the same loss is described in the same way whether it is noticed while waiting or while confirming.

The return type of `confirm()` also needs attention. Today true means either that rest is confirmed or that the read failed, and `finish()` has to correct the yes that `run()` passes. With two possible losses on this path, that detour becomes harder to follow. I let `confirm()` return an optional `Settled`: `yes` for confirmed rest, the loss if there is one, and nothing if steps are running or news has arrived. `run()` then passes on exactly what it was given, and an empty result still leads to `continue`.

After that, `finish()` no longer needs to let `lost` override its argument, so it can store the outcome as passed. This is safe for `timed_out`, because `run()` checks `lost` right after a notice is taken and returns `finish(*lost)` there. No later pass of the loop can reach the timeout with a loss recorded. Since that ordering now matters more, I say so in the comment above the check.

A test should use a fake bus whose read fails and which queues notices during the read. With `bus_lost` queued, it should expect `Settled::bus_lost` and the bus problem. With another notice ahead of `bus_lost`, it should also expect the watcher to see both, in order. With an empty queue, it should expect `vanished` and the read's own problem. A last case should queue only a harmless notice, and expect the watcher to see it and the outcome to be `vanished` with the read's problem.

@@ -3,6 +3,8 @@
  * daemon or the bus is lost. Settler keeps the latest Snapshot and counts steps and failures from
  * the notices it takes. It also tracks whether the request's effect has been seen. run()
  * alternates between taking notices and, once nothing is pending, confirming with a fresh read.
+ * When that read fails, the notices queued by then are taken first, as they may tell what was
+ * lost; if they do not, the daemon counts as vanished.
  * Master and membership notices mean an election may follow, so with request.election set it also
  * waits for a quiet spell before confirming.
  */
@@ -32,10 +34,11 @@
         while (true) {
             const bool at_rest = result.effect_seen && !steps_running;
             // Settles only when at rest with an empty queue and, where elections matter, after the
-            // quiet spell since the last stir; a failed confirmation loops back to wait for more.
+            // quiet spell since the last stir; a confirmation without an outcome loops back to
+            // wait for more.
             if (at_rest && !bus.has_news() && (!request.election || passed(quiet_from))) {
-                if (confirm()) {
-                    return finish(Settled::yes);
+                if (const std::optional<Settled> outcome = confirm()) {
+                    return finish(*outcome);
                 }
                 continue;
             }
@@ -51,7 +54,7 @@
                 return finish(Settled::timed_out);
             }
             // A lost daemon or bus ends the wait at once, even in the middle of a sequence of
-            // steps.
+            // steps, and before finish() could be handed any other outcome.
             if (lost) {
                 return finish(*lost);
             }
@@ -61,6 +64,21 @@
 private:
     /* Something happened that may mean an election. */
     void stir() { quiet_from = after(election_rest); }
+
+    /*
+     * Takes the notices that are already queued, up to the first loss, without waiting for more.
+     * Meant for when a read has failed: what was announced by then still counts, and it may tell
+     * a lost bus from a lost daemon.
+     */
+    void take_queued() {
+        while (!lost && bus.has_news()) {
+            const std::optional<Notice> notice = bus.next(request.deadline);
+            if (!notice) {
+                return;
+            }
+            take(*notice);
+        }
+    }
 
     void take(const Notice &notice) {
         if (request.watcher) {
@@ -111,24 +129,32 @@
      * Reads the state. The end of one sequence of steps may be the start of another, for a role
      * that was remembered meanwhile, and InTransition does not tell; but whatever the daemon
      * announced together with the end is in the queue once it has answered.
+     *
+     * Returns the outcome, or nothing while there is more to wait for. A failed read alone does
+     * not show whether the daemon or the bus is gone, so a loss announced in the queue goes
+     * before the problem of the read itself.
      */
-    bool confirm() {
+    std::optional<Settled> confirm() {
         const Result<Snapshot> snapshot = bus.read();
         if (!snapshot) {
-            lost = Settled::vanished;
-            result.problem = snapshot.problem();
-            // Returning true makes run() finish, and finish() then replaces yes with vanished.
-            return true;
+            take_queued();
+            if (!lost) {
+                lost = Settled::vanished;
+                result.problem = snapshot.problem();
+            }
+            return lost;
         }
         result.last = *snapshot;
         steps_running = snapshot->in_transition;
         // Rest is confirmed only by an idle daemon with nothing queued behind its answer.
-        return !steps_running && !bus.has_news();
+        if (steps_running || bus.has_news()) {
+            return std::nullopt;
+        }
+        return Settled::yes;
     }
 
     Settling finish(Settled outcome) {
-        // A loss recorded earlier wins over the outcome the caller passes.
-        result.outcome = lost.value_or(outcome);
+        result.outcome = outcome;
         return result;
     }
 
